The file-size-limit test checks that a failed PDF leaves an empty folder empty, but not what happens when an earlier PDF already sits at the same path. Losing a good scan to a failed rescan would go unnoticed. Please have the tests confirm that the earlier file survives unchanged, with nothing beside it, after a write beyond the limit, after ending without pages, and after a lone bad page.

AWriteBeyondTheFileSizeLimitFailsTheFileAndLeavesNothing runs its steps once in a forked child and then expects FolderEntries to be empty. That catches a forgotten temporary file, but it says nothing about a file that was at the path before. twain.h promises more: a file without pages, or one whose writing failed, is discarded and the path stays as it was. A user who scans again to the same name depends on exactly that promise.

The gap shows with an example. Suppose TWAIN_EndMultipageFile, or its cleanup after a failed write, deleted whatever is at the path. With the present lines the child still returns 0 and the folder is still empty, so the test passes although the library would destroy an earlier scan. With the new lines, the path first holds the 16 bytes "the earlier scan". After the child has ended, ReadBytes must return those same bytes, and FolderEntries must return just "scan.pdf". The faulty cleanup would give empty contents and an empty list, so both checks would fail.

For the size limit I keep the run over the empty folder as it is and repeat the same steps over an earlier file. Simply putting a file there before the single run would mean giving up the isEmpty check, which is the plainest proof that a failure creates nothing. To avoid copying the child's body with its numbered return codes, I give the lambda a name, exceedLimit, and pass it to RunInChild twice. Each call forks afresh, so the limit and the ignored SIGXFSZ of the first child do not reach the parent or the second child. Checking the result of RunInChild directly also makes the status variable unnecessary.

The case without pages needs no limit and no child, so it gets a test of its own. It has two variants with different return values. Ending straight after TWAIN_BeginMultipageFile is no error, so TWAIN_EndMultipageFile must return 0, yet the earlier file must not be replaced by an empty PDF. When the one page handed over is a null block, that page is left out, and TWAIN_EndMultipageFile must return the same non-zero code that TWAIN_DibWritePage gave. I compare against the returned code rather than a number, because the header fixes no particular values.

In every variant I check the contents and the folder listing together. The contents alone would miss a temporary file left beside the PDF, and the listing alone would miss a file that was truncated or overwritten under the same name. The earlier file does not have to be a valid PDF, because the library is only expected to leave it alone, and a short text makes a failure message easy to read. Nothing in the library has to change for this, since the expectations follow from what its header already states.

@@ -200,8 +200,8 @@
 TEST_F(ImagingErrorTest, AWriteBeyondTheFileSizeLimitFailsTheFileAndLeavesNothing)
 {
     const QString pdf = Pdf();
-    // In a child: the limit and the ignored signal stay there.
-    const int status = pd::test::RunInChild([&pdf] {
+    // Run in a child each time: the limit and the ignored signal stay there.
+    const auto exceedLimit = [&pdf] {
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -224,10 +224,38 @@
         if (TWAIN_EndMultipageFile() != failed)
             return 15;
         return 0;
-    });
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EQ(pd::test::RunInChild(exceedLimit), 0);
     // The failed file must be gone once the child has ended.
     EXPECT_TRUE(test::FolderEntries(m_folder.Path()).isEmpty());
+
+    // The same failure over an earlier file must leave that file as it was.
+    const QByteArray earlier("the earlier scan");
+    pd::test::WriteBytes(pdf, earlier);
+    EXPECT_EQ(pd::test::RunInChild(exceedLimit), 0);
+    EXPECT_EQ(pd::test::ReadBytes(pdf), earlier);
+    EXPECT_EQ(test::FolderEntries(m_folder.Path()), QStringList { QStringLiteral("scan.pdf") });
+}
+
+TEST_F(ImagingErrorTest, AFileWithoutPagesLeavesAnEarlierFileAsItWas)
+{
+    const QByteArray earlier("the earlier scan");
+    const QStringList onlyEarlier { QStringLiteral("scan.pdf") };
+    pd::test::WriteBytes(Pdf(), earlier);
+
+    // Ending without any page is no error, but no empty PDF may replace the earlier file.
+    ASSERT_EQ(TWAIN_BeginMultipageFile(Pdf()), 0);
+    EXPECT_EQ(TWAIN_EndMultipageFile(), 0);
+    EXPECT_EQ(pd::test::ReadBytes(Pdf()), earlier);
+    EXPECT_EQ(test::FolderEntries(m_folder.Path()), onlyEarlier);
+
+    // When the only page is left out, the end reports its error and the file has no pages either.
+    ASSERT_EQ(TWAIN_BeginMultipageFile(Pdf()), 0);
+    const int badPage = TWAIN_DibWritePage(nullptr);
+    EXPECT_NE(badPage, 0);
+    EXPECT_EQ(TWAIN_EndMultipageFile(), badPage);
+    EXPECT_EQ(pd::test::ReadBytes(Pdf()), earlier);
+    EXPECT_EQ(test::FolderEntries(m_folder.Path()), onlyEarlier);
 }
 
 TEST(PdfWriter, AFullDeviceFailsEveryStepWithItsError)
